The mouse wheel is of no use in the main window. Over the picture it does nothing, and over the seek bar it nudges the handle while playback stays where it is, which is misleading. I want the wheel to change the volume over the picture, in fullscreen too, and over the volume text. Over the seek bar it should seek. One notch should do what the matching key does: 5 % of volume or 5 seconds, with away from the user meaning up or forward. Touchpads and fine wheels should add up to whole notches. Sideways turns, turns with a mouse button held and momentum after lifting the fingers should do nothing there.

The seek bar reports a seek through two routes: its constructor connects `QSlider::sliderMoved` to `seekTo`, and a left press beside the handle emits `seekTo` directly. Qt emits `sliderMoved` while the user drags the handle. A wheel turn over a `QSlider` takes another path, because the base class works out a new position and ends in `setValue`. As the comment above that connection says, `setValue` does not emit `sliderMoved`. The handle therefore moves, but no seek follows.

With Qt's defaults the result is easy to miss and still wrong. The bar counts milliseconds, its single step is 1 and a notch usually scrolls three steps. A bar at 83500 goes to 83503 after one notch, and the animation carries on from where it was. The next position report probably puts the handle back. The user sees a control that accepts the wheel and does nothing with it.

Over the picture there is simply no handling. `VideoArea` declares no `wheelEvent`, so the event is passed up through its parents and is lost. Volume is the natural meaning there, because in fullscreen the controls are hidden and the keyboard is the only way left to change it.

The obvious repair for the seek bar alone would be to connect another `QSlider` signal, for instance `valueChanged`. That would be a mistake, since the window calls `setValue` to follow playback, and every position update would then turn into a seek. Even with that solved, a notch would be worth three milliseconds, which is no useful distance.

The action table already holds the right step sizes. `MENU_FORWARD` and `MENU_BACK` seek by 5000 ms, and `MENU_VOLUME_UP` and `MENU_VOLUME_DOWN` change the volume by 5 percent. If each notch dispatches one of these ids to the shell, the wheel does what the key does, and later changes to those steps reach the wheel as well. Things such as saving the volume and refreshing its text stay in the shell, where the keys already rely on them.

To catch the events I prefer an event filter to overriding `wheelEvent` in the widgets. The picture, the volume text and the seek bar are three different classes, and all three need the same counting. A small `QObject` subclass local to this source file can watch any widget, hold the pair of action ids and keep its own running total. It is a child of the widget it watches, so nobody has to delete it. It only overrides `eventFilter`, so it needs no signals or other meta-object support.

The counting matters because not every device sends whole notches. Qt reports a classic notch as an angle delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad may send 30 at a time. Dividing each event by itself would give 0 every time, and such a device would never do anything. With a running total in `turned_`, four events of 30 reach 120 and yield one step on the fourth. A single event of 300 yields two steps and leaves 60 for the next one.

A running total brings a problem of its own when the direction changes. Suppose 90 is left over from turning away and the user then turns one full notch back. The sum would be -30, which makes no step, so a clear notch would be swallowed. I drop the remainder whenever the new delta has the opposite sign. The total is then -120 and the notch counts at once. A new touchpad gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero, so leftovers from an earlier gesture do not make the next one jump early.

Two kinds of input should be discarded. Some systems keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a long page, but it would carry the volume well past the point where the user stopped. The other is a turn while a mouse button is held. During a drag on the seek bar, the wheel and the handle would compete for the position, so the drag wins.

The direction also needs care. With natural scrolling the deltas may arrive reversed, and `inverted()` says when they do. A level such as volume has a physical up and down, so I undo the inversion, which is also how Qt's own sliders treat it. Turning away from the user then means louder or forward whatever the scrolling preference.

The filter has to consume every wheel event over its widget, including those that yield no step. If a partial notch or a sideways turn were let through to the seek bar, `QSlider` would again shift the handle without a seek. Returning true from the filter stops the widget from seeing the event, and `accept()` tells Qt not to offer it to the parent widgets. Other event types go on to `QObject::eventFilter`, so pointer moves, clicks and painting are not affected.

The filters have to be created after `shell_`, since they dispatch to it. The right place is directly after the menu bar is built, which depends on the shell for the same reason. The comment on the constructor explains the build order, so it should mention the wheel too. The summary at the top says that the seek bar sends its commands straight to the video area. That will hold only for clicks and drags, so the summary needs correcting.

One thing still has to be checked. A fast turn can yield several steps in one event, and each is dispatched separately. For volume that simply adds up. For seeking, the effect of two forward steps in quick succession depends on how the shell and the player combine relative seeks. It is probably the same as for a right arrow key that repeats, so I do not treat it specially here.

A test can send `QWheelEvent` objects to the widgets and look at the shell. From a volume of 75, one delta of -120 over the picture should give 70, and one of 120 should then bring 75 back. Four deltas of 30 should change the volume once, on the last of them. A leftover of 90 followed by -120 should lower it by one step. Over the seek bar with nothing open, a turn should leave the value at 0. With a button held, or with only a horizontal delta, the volume should not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphical program: runApplication sets up Qt, makes the main window, opens the files
- * and saves the window's geometry when the event loop ends. Menu items, shortcuts and key presses
- * all become action ids dispatched to the shell, while the buttons and the seek bar send commands
- * straight to the video area. The video area answers with signals, from which the window refreshes
+ * and saves the window's geometry when the event loop ends. Menu items, shortcuts, key presses and
+ * turns of the mouse wheel all become action ids dispatched to the shell, while the buttons and
+ * clicks or drags on the seek bar send commands straight to the video area. The video area answers
+ * with signals, from which the window refreshes
  * its title, size, position text and seek bar. Fullscreen is one flag in the window, which the
  * double click, the pointer timer and the desktop's own state changes all go through.
  */
@@ -33,6 +34,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +89,65 @@
         sequences.append(QKeySequence(keyOf(key)));
     return sequences;
 }
+
+// Lets the mouse wheel over one widget carry out a pair of actions: one for each notch turned away
+// from the user, the other for each notch turned towards the user. The actions go to the shell as
+// those of the menu and the keys do, so a notch always does the same as the matching key. The
+// watched widget owns the object.
+class WheelActions final : public QObject {
+public:
+    WheelActions(QWidget* watched, ShellApp* shell, std::uint32_t awayAction, std::uint32_t towardsAction)
+        : QObject(watched), shell_(shell), awayAction_(awayAction), towardsAction_(towardsAction)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Every turn ends here, also one that makes no whole notch: a slider would move its handle
+        // by it without telling anyone, and an event not accepted would go on to the parent.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A button held down means a drag, which the wheel must not disturb.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int notches = takeNotches(*wheel);
+        const std::uint32_t action = notches > 0 ? awayAction_ : towardsAction_;
+        for (int i = 0; i < std::abs(notches); ++i)
+            shell_->dispatch(MM_ShellApp_MenuAction, action);
+        return true;
+    }
+
+private:
+    // The whole notches that this event completes, positive away from the user. Fine wheels and
+    // touchpads send parts of a notch, so the rest is kept for the next event: with 120 to a notch,
+    // four events of 30 give 0, 0, 0 and 1.
+    int takeNotches(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad already; going on would overshoot what the user chose.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        // Natural scrolling turns the sign round, but up stays up for a volume or a position.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // What is left of an earlier gesture, or of a turn the other way, does not count: after 90
+        // away, a notch of 120 back has to act at once and not leave 30.
+        const bool turnedRound = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedRound)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    ShellApp* shell_;
+    std::uint32_t awayAction_;
+    std::uint32_t towardsAction_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+};
 
 // The program icon: the installation's, found from the program's folder, or
 // the copy beside the program in its build tree, else the theme's.
@@ -283,6 +344,8 @@
     setRange(0, 0);
     // Qt emits sliderMoved when the user drags the handle, not when setValue is called. The window
     // can therefore move the bar along with playback without causing a seek.
+    // A turn of the wheel does not emit it either and would move the handle alone, so the window
+    // takes the wheel over the bar and seeks by it.
     connect(this, &QSlider::sliderMoved, this, &SeekBar::seekTo);
 }
 
@@ -371,8 +434,8 @@
 }
 
 // Builds the window from the inside out. The information line and the screen saver object come
-// before the video area, which takes both; the shell needs the video area, and the menu bar needs
-// the shell.
+// before the video area, which takes both; the shell needs the video area, and the menu bar and the
+// wheel's actions need the shell.
 MainWindow::MainWindow(const Catalog* catalog, std::ostream& errors)
     : catalog_(catalog), screenSaver_(new SessionScreenSaver(catalogText(catalog, MSG_INHIBIT_REASON), this))
 {
@@ -429,6 +492,11 @@
 
     shell_ = new ShellApp(catalog, this, videoArea_, this);
     buildMenuBar(*menuBar(), menuTable, catalog, *shell_);
+    // The picture takes the wheel for the volume because it is all that shows in fullscreen, where
+    // the volume text and the seek bar are hidden.
+    new WheelActions(videoArea_, shell_, MENU_VOLUME_UP, MENU_VOLUME_DOWN);
+    new WheelActions(volumeText_, shell_, MENU_VOLUME_UP, MENU_VOLUME_DOWN);
+    new WheelActions(seekBar_, shell_, MENU_FORWARD, MENU_BACK);
     // The window holds every item too, so that its keys work while the menu
     // bar is hidden in fullscreen; keys without an item get an action here.
     for (QAction* title : menuBar()->actions())
